Feature-map registration can report success on a cost that was never properly evaluated. If the cost throws a runtime error in the middle of an L-BFGS run, the run treats it as a line search that gave up and returns its best point so far. The global search can also return candidates whose cost is not a number, and callers apply the first one.

A failed evaluation should fail the local run or the global search with its own error. Candidates without a finite cost should be left out and mentioned in the log. If none remains for that reason, the search should fail with an empty list.

The weak point is the catch clause in runLbfgs. It catches std::runtime_error around optimizer.optimize and assumes one cause: float noise near the optimum made the line search give up. In that case, keeping bestVector() and bestValue() is right. But the cost being minimised runs on OpenCL, and its own failures are also reported as std::runtime_error, at least when it is constructed and very probably during an evaluation too. Both causes reach the same handler, and nothing there tells them apart.

The only guard is numberOfEvaluations() == 0, which covers a run that fails before it has scored anything. A device that fails on the sixth evaluation passes that guard. The run then returns a pose and a value as though it had converged, although the class documentation promises an error status and an unmoved data set when the cost cannot be evaluated.

Take a run whose start costs 0.5, so scale is 0.5 and the factor is 2. Suppose its best point costs 0.4, which the optimiser sees as 0.8, and the next evaluation throws a runtime error. Today the handler takes 0.8 from bestValue(), multiplies it by scale and returns 0.4 with that point. With the change, runLbfgs throws the error that the evaluation threw, and no value comes back.

The evaluation of scale sits outside the try block, so a failure there already propagates. Whether a broken device is noticed therefore depends on which evaluation it hits. A later run that starts from the returned point would probably hit the error again and expose it, but the last run of a local optimisation has no successor. That is the case where a failure can turn into a reported success.

I considered telling the causes apart by exception type or message in the handler. That does not work, because the evaluation and the line search can both produce a plain std::runtime_error. I also do not want to rely on how the optimiser forwards an exception from its callback: it may pass it through, replace it with one of its own, or end the run quietly. I would have to check which of these it does, and the fix should hold for all three.

FeatureCost is the one object that certainly knows whether an evaluation threw, because every evaluation of the run goes through it. So it catches whatever the evaluation throws, stores it as a std::exception_ptr and throws it on. runLbfgs asks it through rethrowFailure(), first inside the handler and again after the try block. The second call covers an optimiser that returned normally in spite of the failure. Because the stored exception is the original one, its message survives even if the optimiser replaced it.

FeatureCost::evaluate also calls rethrowFailure() before it does anything else. The optimiser is documented to finish a run by evaluating the best vector it found, so a further call after a failure is quite possible. Evaluating again on a broken device, or after a cancel, serves no purpose, and a second exception would overwrite the first and more telling one. The arithmetic itself moves unchanged into scaledCost, so a run in which nothing throws sees the same values and gradients.

Cancelling takes the same route. The comment on Cancelled explains that it is deliberately not a runtime_error, so that the handler does not take it for a line search that gave up. That only helps while the type survives the trip through the optimiser. Now FeatureCost keeps the Cancelled object as it keeps any other failure, so the comment has to describe that instead. The type and its text stay as they are.

The second hole is in globalSearch. The grid scores go through WorstScore::finiteOrWorst, and a comment there says that a pose scoring no number is no candidate. The value that optimizeLocally returns afterwards goes into candidates unchecked. These two costs are not taken over the same voxels: the grid uses every globalStride-th voxel, 2 by default, while the local runs end on all of them. A single NaN in the moving map can be missed by the coarse sampling and still make every full evaluation NaN.

Suppose two starts end at NaN and 0.3, in that order. lowerCost compares with <, which is false in both directions when one side is NaN, so std::sort has no valid ordering to work with, and the NaN entry can stay in front. The callers of globalSearch apply candidates.front().first, so they would move the data to a pose without a meaningful cost. With the check, the list holds only the 0.3 candidate, and the log says that one place was dropped.

If both starts end at NaN, the caller today gets a list of two candidates and believes the search worked. After the change the list would be empty, but a plain "0 candidates" line would hide the reason. So I throw the same text that compute uses when its start is not finite, and the existing catch logs it as a failed search. I put that text in one constant so the two places cannot drift apart. A search that had no starts at all does not throw, because nothing was dropped there.

optimizeLocally has a smaller fault of the same kind. If direct is NaN, refined <= direct is false, and std::min(direct, refined) returns its first argument. The start pose then wins with a NaN cost even when the coarse-to-fine run ended on a finite one. That is probably rare, since the smoothed map spreads a NaN rather than removing it. But the new check in globalSearch would then discard a usable result, so the choice has to be right here first. For two finite costs the new condition selects the same pose and the same value as before.

There is one cost to accept. A failure late in a local run now discards a point that may have been quite good. I think that is correct: the documentation promises a failure in that case, and an error in the first evaluation of a run already has this effect. A line search that really gives up still keeps its best point, because FeatureCost has then recorded nothing and rethrowFailure() simply returns.

A test should pin down the global search with a moving map that holds one NaN in a voxel that the stride skips, with weights or offsets arranged so that the grid scores stay finite. It should expect an empty list there, and only finite costs in ascending order on sound maps. The failing evaluation is harder to provoke from outside. Cancelling through a progress task after the first few evaluations is the practical way: compute should end in an error status with the moving pose unchanged.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <numeric>
@@ -31,6 +32,8 @@
 namespace {
 
 constexpr const char* kFeatureMapsLog = "Reg.FeatureMapsRegistration";
+// Why a local run or a global search fails on maps whose cost is no number.
+constexpr const char* kNoNumbers = "the feature maps are not finite numbers";
 // NLopt's L-BFGS (NLOPT_LD_LBFGS): the cost comes with its analytic gradient.
 constexpr int kNloptLbfgs = 11;
 // How far (mm, degrees) one local run may move each rigid parameter from where it began, over
@@ -65,23 +68,42 @@
 constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
 
 /// The cost as the optimiser sees it (`evaluate` gives it with its gradient), times a factor.
+///
+/// What an evaluation throws (OpenCL failed, the run was cancelled) is kept beside being
+/// thrown on: whatever the optimiser makes of the exception, rethrowFailure() tells a cost
+/// that failed from a line search that gave up. After a failure nothing is evaluated any more.
 class FeatureCost : public CostFunction {
 public:
   using Evaluation = std::function<double(const Eigen::VectorXd&, Eigen::VectorXd*)>;
   FeatureCost(Evaluation evaluate, double factor) : m_evaluate(std::move(evaluate)), m_factor(factor) {}
   double evaluate(int n, const double* x, double* gradient) override {
-    const Eigen::VectorXd p = Eigen::Map<const Eigen::VectorXd>(x, n);
+    rethrowFailure();
+    try {
+      return scaledCost(Eigen::Map<const Eigen::VectorXd>(x, n), gradient);
+    } catch (...) {
+      m_failure = std::current_exception();
+      throw;
+    }
+  }
+  /// Throws what the failed evaluation threw; does nothing when none failed.
+  void rethrowFailure() const {
+    if (m_failure)
+      std::rethrow_exception(m_failure);
+  }
+
+private:
+  double scaledCost(const Eigen::VectorXd& p, double* gradient) const {
     Eigen::VectorXd g;
     const double value = m_evaluate(p, gradient ? &g : nullptr);
     if (gradient)
-      for (int i = 0; i < n; ++i)
+      for (Eigen::Index i = 0; i < p.size(); ++i)
         gradient[i] = g[i] * m_factor;
     return value * m_factor;
   }
 
-private:
   Evaluation m_evaluate;
   double m_factor;
+  std::exception_ptr m_failure;
 };
 
 /// A float map smoothed channel by channel by a Gaussian of `sigma` voxels along each axis,
@@ -252,8 +274,8 @@
 
 namespace {
 
-/// A local run or global search stopped by its progress task's cancel; not a runtime_error,
-/// so that no L-BFGS run takes it for a line search that gave up.
+/// A local run or global search stopped by its progress task's cancel. It ends an L-BFGS run
+/// as any failed evaluation does (FeatureCost keeps it): no result comes of that run.
 struct Cancelled : std::exception {
   const char* what() const noexcept override { return "cancelled"; }
 };
@@ -394,9 +416,12 @@
   const Eigen::VectorXd fromStart = optimizeAt(Level::Fine, start, start, &direct);
   const Eigen::VectorXd fromCoarse =
       optimizeAt(Level::Fine, optimizeAt(Level::Coarse, start, start, nullptr), start, &refined);
+  // A direct run that ended on no number compares with nothing: it never stands against the
+  // other one.
+  const bool coarseStands = refined <= direct || !std::isfinite(direct);
   if (value)
-    *value = std::min(direct, refined);
-  return refined <= direct ? fromCoarse : fromStart;
+    *value = coarseStands ? refined : direct;
+  return coarseStands ? fromCoarse : fromStart;
 }
 
 Eigen::VectorXd FeatureMapsRegistrationAlgorithm::optimizeAt(Level level, const Eigen::VectorXd& start,
@@ -459,6 +484,9 @@
   try {
     best = optimizer.optimize(x);
   } catch (const std::runtime_error&) {
+    // A cost that could not be evaluated leaves no result, however many evaluations went
+    // well before.
+    function.rethrowFailure();
     // The line search gave up (float noise in the cost near the optimum): the best point
     // evaluated stands.
     if (optimizer.numberOfEvaluations() == 0)
@@ -466,6 +494,8 @@
     x = optimizer.bestVector();
     best = optimizer.bestValue();
   }
+  // Nor is there a result when the optimiser ended quietly on a failed evaluation.
+  function.rethrowFailure();
   if (value)
     *value = best * scale;
   return Eigen::Map<const Eigen::VectorXd>(x.data(), static_cast<Eigen::Index>(x.size()));
@@ -478,7 +508,7 @@
     // numbers score nothing: neither gives a result.
     const double start = evaluate(m_current, nullptr);
     if (!std::isfinite(start))
-      throw std::runtime_error("the feature maps are not finite numbers");
+      throw std::runtime_error(kNoNumbers);
     if (start >= kWorstCost)
       throw std::runtime_error("no moving voxel with a weight lies on the fixed map (too thin or empty a volume?)");
     double value = 0.0;
@@ -553,11 +583,23 @@
     for (size_t i = 0; i < poses.size(); ++i)
       scores[i] = WorstScore::finiteOrWorst(penalise(poses[i], scores[i], nullptr), ScoreDirection::Minimised);
     tally(static_cast<int>(poses.size()), kNotMeasured);  // on the smoothed map, every second voxel
+    int dropped = 0;
     for (const Eigen::VectorXd& start : globalStarts(poses, scores)) {
       double value = 0.0;
       Eigen::VectorXd refined = optimizeLocally(start, &value);
-      candidates.emplace_back(refined, value);
+      // The starts were scored on every globalStride-th voxel, the local runs end on all of
+      // them: a value that is no number may show only here. Such a place is no candidate
+      // either (and would break the ordering).
+      if (!std::isfinite(value)) {
+        ++dropped;
+        continue;
+      }
+      candidates.emplace_back(std::move(refined), value);
     }
+    if (dropped > 0 && candidates.empty())
+      throw std::runtime_error(kNoNumbers);
+    if (dropped > 0)
+      Log::info(kFeatureMapsLog, fmt::format("Global search: {} places dropped, their cost is no finite number", dropped));
     std::sort(candidates.begin(), candidates.end(), lowerCost);
     Log::info(kFeatureMapsLog, fmt::format("Global search: {} poses scored, {} candidates", poses.size(), candidates.size()));
   } catch (const std::exception& e) {
